Inflating a pack does far more file I/O than the data needs. InflatePack reads the body 4096 bytes at a time and calls WriteFile after each inflate pass that produced anything, so most reads also end in a short write. For a pack of many megabytes that means thousands of small system calls. We want the body to go through in much larger pieces, with output gathered until a piece is full before it is written. The inflated bytes, the success and failure results and the clean failure when memory runs out must stay as they are.

InflatePack keeps two stack arrays, input and output, each of kBufferBytes, which is 4096. The main loop calls ReadFile when z.avail_in reaches zero, runs inflate with Z_NO_FLUSH and then calls the flush lambda unconditionally. That lambda writes whatever the pass produced and hands zlib an empty output window again. The result is correct, but the I/O pattern is poor in two separate ways.

The first problem is the piece size. The program accepts packs of up to 50,000,000 bytes, and a body close to that size takes about 12,200 calls to ReadFile at 4096 bytes each. The output is normally larger than the input, so the calls to WriteFile outnumber the reads.

The second problem is that flush does not look at how full the window is. An inflate pass returns either because the output window is full or because the input has run out. In the second case the window is usually only partly filled, yet it is written at once. Nearly every read therefore costs an additional short write, whatever the buffer size is.

Raising kBufferBytes alone would fix the first problem and leave the second. With larger input pieces there would be fewer short writes, but each read would still tend to end in one. I therefore want both: a 64 KB piece, and a main loop that writes only when z.avail_out is zero. I choose 64 KB because it is twice zlib's 32 KB history window. A much larger buffer would save few further calls and cost more memory.

Two 64 KB arrays amount to 131,072 bytes, which is too much to put casually on the stack of a function that may run on any thread. The buffers move to the heap, and InflateStream is the natural owner, because z_stream holds pointers into both of them and they should live exactly as long as it does. InflateStream then also gets the operations that touch those pointers: Refill reads the next input piece, pending tells how many bytes wait in the output window, and Flush writes them and resets the window. The lambda is no longer needed.

Moving to the heap introduces a possible allocation failure. InflatePack already returns false when inflateInit_ fails, and that includes zlib running out of memory. A throwing new would turn a similar shortage into an exception that callers do not get from this function's buffers today. I allocate with std::nothrow instead and let ok() require both buffers as well as a successful initialisation. The destructor must keep testing ok_ alone, because a stream that was initialised still needs inflateEnd even when a buffer is missing.

Gathering output means that bytes can remain in the window when the main loop ends, and this is the main trap of the change. It happens on Z_STREAM_END, at the end of the file and after a data error. One Flush directly after the loop covers all three cases. It is skipped if a write has already failed, since the result is false by then. A damaged body still leaves the bytes produced before the error in the output file, as it does now, which matters to anyone who calls InflatePack directly and looks at that file.

The placement of that Flush also keeps the finishing loop simple. The loop starts with an empty window, so a pass that leaves pending() at zero really has produced nothing, and the guard against endless spinning keeps its meaning. It also gives Z_FINISH a whole window. That matters because inflate can answer Z_BUF_ERROR under Z_FINISH merely because output space ran out. What zlib can hold back once the input is used up is small, so an empty 64 KB window has ample room for it.

Take a body of 8192 compressed bytes in which each half expands to 10,000 bytes. Under the present lines the first read delivers 4096 bytes, and three passes write 4096, 4096 and 1808 bytes. The second half does the same, so 20,000 bytes take two reads and six writes. Under the new lines one read normally delivers all 8192 bytes, one pass reaches Z_STREAM_END with 20,000 bytes in the window, and the Flush after the loop writes them in one call.

Now take a body cut short after 5000 bytes, from which zlib can produce 12,000 bytes. Today those bytes are written piece by piece, the next read returns nothing, and Z_FINISH gives Z_BUF_ERROR, so the function returns false. With the new lines the first pass leaves 12,000 bytes pending, Refill reports the end of the file, and the bytes are written after the loop. Z_FINISH then gives Z_BUF_ERROR again and the result is still false. A read error follows the same path, because Refill treats it as the end of the input, just as the present condition does.

A test should pin the boundaries of the new window. Bodies that inflate to 65,535, 65,536 and 65,537 bytes should each come out byte for byte, because the middle one fills the window exactly and the last one leaves a single byte for a second write. Compressed bodies longer than 65,536 bytes should be covered too, so that a second Refill takes place. A truncated body and one with a corrupted byte should return false, and the truncated one should still leave its inflated prefix in the output file.

The signature of InflatePack stays the same, so the benchmark and InflateToTempFile need no change. The comment at the top of the file has to change, since it promises 4096-byte pieces and describes InflateStream as the owner of the z_stream only. I make no claim about the time saved. The benchmark already calls InflatePack directly and is the right place to measure it.

@@ -1,12 +1,16 @@
 /*
  * Streams a pack's compressed body from a file offset through zlib into a temporary file, in
- * 4096-byte pieces. InflateStream owns the z_stream and ends it only when initialisation
- * succeeded. InflatePack drives the stream, and InflateToTempFile names the temporary file and
+ * pieces of up to 64 KB. InflateStream owns the z_stream with its input and output windows, and
+ * ends the stream only when initialisation succeeded. InflatePack drives the stream and writes a
+ * window when it is full or the input is done. InflateToTempFile names the temporary file and
  * keeps it only after a successful inflation.
  */
 #include "InflatePack.h"
 
 #include <zlib.h>
+
+#include <memory>
+#include <new>
 
 #include "InstallLog.h"
 #include "WinHandles.h"
@@ -14,22 +18,51 @@
 namespace caravel {
 namespace {
 
-constexpr DWORD kBufferBytes = 4096;
+// The size of each window: twice zlib's 32 KB history, and large enough to keep file calls few.
+constexpr DWORD kBufferBytes = 64 * 1024;
 // The version the installer was first built against; any later zlib reads the same streams.
 constexpr char kZlibVersion[] = "1.0.4";
 
 class InflateStream {
  public:
-  InflateStream() { ok_ = inflateInit_(&z_, kZlibVersion, sizeof(z_stream)) == Z_OK; }
+  InflateStream() {
+    ok_ = inflateInit_(&z_, kZlibVersion, sizeof(z_stream)) == Z_OK;
+    ResetOutput();
+  }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
   ~InflateStream() {
     if (ok_) inflateEnd(&z_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return ok_ && input_ && output_; }
   z_stream& z() { return z_; }
 
+  // Reads the next piece of input. False at the end of the file or on a read error.
+  bool Refill(const FileHandle& in) {
+    DWORD got = 0;
+    if (!ReadFile(in.get(), input_.get(), kBufferBytes, &got, nullptr) || got == 0) return false;
+    z_.next_in = input_.get();
+    z_.avail_in = got;
+    return true;
+  }
+  // The number of inflated bytes that wait in the output window.
+  DWORD pending() const { return kBufferBytes - z_.avail_out; }
+  // Writes the pending bytes, if any, and empties the output window. False when the write failed.
+  bool Flush(const FileHandle& out) {
+    const DWORD count = pending();
+    ResetOutput();
+    return count == 0 || out.WriteAll(output_.get(), count);
+  }
+
  private:
+  void ResetOutput() {
+    z_.next_out = output_.get();
+    z_.avail_out = kBufferBytes;
+  }
+
+  // Allocated without throwing, so a lack of memory shows in ok() like a failed initialisation.
+  std::unique_ptr<Bytef[]> input_{new (std::nothrow) Bytef[kBufferBytes]};
+  std::unique_ptr<Bytef[]> output_{new (std::nothrow) Bytef[kBufferBytes]};
   z_stream z_{};
   bool ok_ = false;
 };
@@ -50,41 +83,26 @@
   InflateStream stream;
   if (!stream.ok()) return false;
   z_stream& z = stream.z();
-  Bytef input[kBufferBytes];
-  Bytef output[kBufferBytes];
   bool writeFailed = false;
-  // flush writes whatever inflate produced since its last call, resets the output window and
-  // returns the byte count, so the finishing loop can tell when zlib had nothing left to give.
-  auto flush = [&]() {
-    const DWORD produced = kBufferBytes - z.avail_out;
-    if (produced > 0 && !out.WriteAll(output, produced)) writeFailed = true;
-    z.next_out = output;
-    z.avail_out = kBufferBytes;
-    return produced;
-  };
-
-  z.next_out = output;
-  z.avail_out = kBufferBytes;
   int result = Z_OK;
   do {
-    if (z.avail_in == 0) {
-      DWORD got = 0;
-      // A read error or the end of the file ends this loop with result still Z_OK, which sends
-      // control into the finishing loop.
-      if (!ReadFile(in.get(), input, kBufferBytes, &got, nullptr) || got == 0) break;
-      z.next_in = input;
-      z.avail_in = got;
-    }
+    // A read error or the end of the file ends this loop with result still Z_OK, which sends
+    // control into the finishing loop.
+    if (z.avail_in == 0 && !stream.Refill(in)) break;
     result = inflate(&z, Z_NO_FLUSH);
-    flush();
+    // A window with room left keeps its bytes, and the next pass adds to them.
+    if (z.avail_out == 0) writeFailed = !stream.Flush(out);
   } while (result == Z_OK && !writeFailed);
+  // However the loop ended, a part-filled window may remain; the finishing loop needs it empty.
+  if (!writeFailed) writeFailed = !stream.Flush(out);
 
   // Whatever zlib still holds back.
   while (result == Z_OK && !writeFailed) {
     // Z_FINISH asks for all remaining output. A pass that produces nothing stops the loop even
     // while result stays Z_OK, so this loop cannot spin without end.
     result = inflate(&z, Z_FINISH);
-    if (flush() == 0) break;
+    if (stream.pending() == 0) break;
+    writeFailed = !stream.Flush(out);
   }
   // A body cut short ends the finishing loop with Z_BUF_ERROR.
   return (result == Z_OK || result == Z_STREAM_END) && !writeFailed;
